A failed live reload stands under the name of the file that was saved, and only a later reload of that same file clears it. But a shader program is built from two files. If the vertex shader is saved first and fails to link, saving the matching fragment shader builds the program, yet the old error still stands. Once a saved file has been read by something, failures standing under other files should be checked again. Those that now read should be dropped and logged as reloaded; the rest should keep their place with their current message, without being printed to standard error again.

LiveReload::reload keeps its failures as pairs of a path and a message. When a file has been read by something, the remove_if call erases entries whose first member equals path, and a new failure is appended under that path. Nothing else in reload touches the list, so an entry disappears only when that very file is reloaded and read.

That would be right if each file were read independently of the others, but it is not. ShaderProgram::reload compiles and links a vertex file and a fragment file together, so one file's failure can be caused, and also mended, by the other file. The music description is similar, because it reads the score and the controller templates as well as itself. The path on an entry says which save triggered the failure, not which file is at fault.

Take one program built from glow.vert and glow.frag, with a varying renamed in both. glow.vert is saved first, linking fails, and failures holds one entry for glow.vert. Then glow.frag is saved and the program builds. Today reload erases entries named glow.frag, of which there are none, logs "Reloaded glow.frag: programs 1" and returns true. The glow.vert entry stays although the running program already uses the new glow.vert. With the change, the same call goes on to read glow.vert again, gets "programs 1", logs "Reloaded glow.vert: programs 1" and erases the entry, so failures ends up empty.

A second case is worse for the author. Both files are broken and glow.vert is repaired first. Its reload still fails because of glow.frag, so the entry for glow.vert now carries a message about the other file. Repairing glow.frag then clears only its own entry, and the author has to save glow.vert again without changing it to get rid of the message. Reading the standing failures again after the glow.frag reload removes both entries.

To read a file again without recording a failure for it, I need the reading separated from the bookkeeping. The attempt calls depend only on path, music and editor_owns_tracks, so they can live in a file-local function, read_again, which returns a small Reading struct with what took the file and the first error. The " Exiting.\n" trimming belongs there too, since a message from a second reading has to be cleaned in the same way before it is stored. Joining the taken items into one string as they arrive lets both log lines use the same text, with the same ", " between items as now.

I considered erasing other entries directly whenever a program builds, by asking which files that program uses. That would cover shaders only, and it could drop an entry wrongly: a vertex file may be shared by two programs, one of which still fails. Reading the failed file again asks every reader of that file, so the answer is the same one a fresh save would give. I also considered doing the second pass in update, once per poll. However, update only gets a bool from reload, and false means both "nothing reads it" and "it failed", so the pass fits better in reload, where the two are distinct.

The pass should also run when the saved file itself fails. One fragment file may serve two programs, and its save can repair the first while the second still breaks; the failure standing under the first program's vertex file is then out of date. The entry just written for path is skipped, because that file has only just been read. A file that nothing reads returns early, as it does now, and triggers no further work.

An entry is dropped only if something took the file and no reader reported an error, which is the condition under which reload calls a file reloaded. If the second reading gives an error, the entry keeps its position and takes the current message. I do not print that message to standard error, because otherwise a broken file would repeat its log on every unrelated save. If the second reading finds no reader at all, the entry stays as it was, which matches what reload does with such a file today.

The cost is one extra reading per standing failure for each saved file that something reads, even if the two are unrelated. When a batch from the watcher contains both halves of a program, the second half may be built once more than necessary. Failures should be few at a time, and this work happens only after a save, so I prefer that to tracking which files depend on which. The return value still describes path alone: true when it was taken without error, false otherwise.

A test should save a mismatched vertex file, check that reload returns false and that standing_error is not empty, then save the matching fragment file and expect true and an empty standing_error. A second test should break both files, repair them one after the other and expect no error at the end. A third should keep two unrelated broken files, repair one and check that the other's error still stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/fatal.h"
@@ -18,6 +19,12 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What came of handing a file to everything that may read it.
+struct Reading {
+    std::string taken;    // what took the file and how many of each; empty when nothing did
+    std::string failure;  // the first error; empty when no reader gave one
+};
+
 }  // namespace
 
 bool LiveReload::start(std::string& error) { return watcher.start(ROOT, error); }
@@ -26,17 +33,18 @@
     for (const std::string& path : watcher.poll(now_ms)) reload(path, music, editor_owns_tracks);
 }
 
-bool LiveReload::reload(const std::string& path, Music& music, bool editor_owns_tracks) {
-    std::string failure;
-    std::vector<std::string> taken;
+// Hands the file to its readers; recording and reporting the outcome is the caller's.
+static Reading read_again(const std::string& path, Music& music, bool editor_owns_tracks) {
+    Reading reading;
     // Each reader answers how many things took the file (0: none reads it) or -1 with an error.
     // Every reader reports a bad file as a fatal report at start-up; here the show goes on.
     auto attempt = [&](const char* what, const std::function<int(std::string&)>& work) {
         std::string error;
         int result = -1;
         if (!run_catching_fatal([&] { result = work(error); }, error)) result = -1;
-        if (result > 0) taken.push_back(std::string(what) + " " + std::to_string(result));
-        else if (result < 0 && failure.empty()) failure = error;
+        if (result > 0)
+            reading.taken += (reading.taken.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(result);
+        else if (result < 0 && reading.failure.empty()) reading.failure = error;
     };
 
     // A program that fails to build keeps its last good self; the others still take the file.
@@ -66,24 +74,45 @@
     if (starts_with(path, music.description_folder()) && ending != ".mp3" && ending != ".ogg")
         attempt("music descriptions", [&](std::string& error) { return music.reload_description(error) ? 1 : -1; });
 
+    // Start-up's reports end the process and say so; this one does not.
+    const std::string exiting = " Exiting.\n";
+    std::string& failure = reading.failure;
+    if (failure.size() > exiting.size() && failure.compare(failure.size() - exiting.size(), exiting.size(), exiting) == 0)
+        failure.resize(failure.size() - exiting.size());
+    return reading;
+}
+
+bool LiveReload::reload(const std::string& path, Music& music, bool editor_owns_tracks) {
+    const auto [taken, failure] = read_again(path, music, editor_owns_tracks);
     if (taken.empty() && failure.empty()) return false;  // nothing in the show reads it
     failures.erase(std::remove_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == path; }),
                    failures.end());
     if (!failure.empty()) {
-        // Start-up's reports end the process and say so; this one does not.
-        const std::string exiting = " Exiting.\n";
-        if (failure.size() > exiting.size() && failure.compare(failure.size() - exiting.size(), exiting.size(), exiting) == 0)
-            failure.resize(failure.size() - exiting.size());
         failures.emplace_back(path, failure);
         fprintf(stderr, "Reload of %s failed: %s%s", path.c_str(), failure.c_str(),
                 failure.empty() || failure.back() != '\n' ? "\n" : "");
         fflush(stderr);
-        return false;
+    } else {
+        log_line("Reloaded %s: %s", path.c_str(), taken.c_str());
     }
-    std::string what;
-    for (const std::string& item : taken) what += (what.empty() ? "" : ", ") + item;
-    log_line("Reloaded %s: %s", path.c_str(), what.c_str());
-    return true;
+
+    // A program is built from two files and the music description reads several, so this file
+    // may have mended a failure that stands under another one's name, or changed its message.
+    for (auto standing = failures.begin(); standing != failures.end();) {
+        if (standing->first == path) {  // only just read
+            ++standing;
+            continue;
+        }
+        const Reading again = read_again(standing->first, music, editor_owns_tracks);
+        if (!again.taken.empty() && again.failure.empty()) {
+            log_line("Reloaded %s: %s", standing->first.c_str(), again.taken.c_str());
+            standing = failures.erase(standing);
+        } else {
+            if (!again.failure.empty()) standing->second = again.failure;
+            ++standing;
+        }
+    }
+    return failure.empty();
 }
 
 std::string LiveReload::standing_error() const {
